The duration reading tests never change the extension type, the ignoring of the user's phoneme lengths or the maximum duration variance between two whole-song readings. A reading that wrongly counted phonemes as alike across such a change would go unnoticed, and old timings could then be kept. Cover these three settings: no ends alike while the setting differs, the whole song alike once it is back.

A whole-song reading reports, for each earlier reading it is compared with, how many phonemes at the start and at the end read the same. The contract in `IDurationDecider` adds the condition that nothing song-wide has changed since. `SongDurationRows::SongWide` holds the values this covers, among them `extensionType`, `specifiedLengthIgnored` and `maxDurationVariance`. The existing randomised test ends by checking that enough comparisons were made and that more than half of them found long runs alike. As far as I can tell, the speed is the one song-wide setting it varies, so a comparison that forgot one of these three fields would probably still pass.

That matters because the timing decider keeps gaps on the strength of these counts. If the maximum variance changed and the reading still called the song the same, old end frames would be taken for windows that now fit differently. I therefore want one small, deterministic test per setting. Adding the settings to the random edits would also reach them, but it would shift the random sequence of both tests in the file and make fewer comparisons find long runs alike, which could endanger the existing thresholds. It would also be harder to see which setting a failure belongs to.

For each setting, a fresh `ReadingChain` reads one unchanged song three times: with the setting at its usual value, with it changed, and with it put back. `durations` is an accessible member of the chain, so the test can call the setters directly. The maximum variance needs an explicit value on both sides, 4.0 and 2.0, because `DurationDecider` has no getter from which I could restore its default. The extension type switches between `kAllStateDistWithBug` and `kAllStateDist`, and neither of these needs anything special from the phoneme source.

Take the maximum variance with a song of 40 phonemes. The second reading, made under 2.0, must report 0 and 0 against the first, made under 4.0, although every row is identical. The third, under 4.0 again, must report 0 and 0 against the second, but 40 and 40 against the first. The present tests have no check for this sequence. The last expectation matters as much as the zeros: it shows that a differing reading in between does not spoil the comparison with the older one, and it rules out a decider that simply never finds anything alike.

The comparisons are looked up by reading id, because the order of the entries in `same` is not promised. When a reading says nothing about the requested id, the lookup gives zero counts. That is acceptable where zero is expected, since nothing is then claimed to be alike, and it fails where 40 is expected. The changed reading must also have a nonzero id, otherwise looking it up would prove nothing. The index of the setting goes into the failure message through `SCOPED_TRACE`, so a failure points at the setting concerned.

@@ -142,6 +142,14 @@
     MatrixParameterReader<double> phonemes;
     DurationDecider durations;
 };
+
+// What a reading says of the earlier one of that id; nothing alike when it
+// says nothing of it.
+IDurationDecider::SameEnds FindSameEnds(const IDurationDecider::SongReading& reading, uint64_t id) {
+    for (const IDurationDecider::SameEnds& same : reading.same)
+        if (same.reading == id) return same;
+    return IDurationDecider::SameEnds();
+}
 
 }  // namespace
 
@@ -178,6 +186,43 @@
     // Most comparisons find long runs alike: a wrong count would show.
     EXPECT_GT(compared, 500);
     EXPECT_GT(withMuchAlike, compared / 2);
+}
+
+// The same song read with a fitting setting changed and then put back: no
+// phoneme counts as alike across the change, every one does once it is back.
+TEST(DurationReadings, NoEndsAreAlikeWhileAFittingSettingDiffersAndAllAreOnceItIsBack) {
+    using Setting = void (*)(DurationDecider&, bool);
+    const std::vector<Setting> settings = {
+        [](DurationDecider& durations, bool changed) {
+            EXPECT_TRUE(durations.SetExtensionType(changed ? DurationDecider::kAllStateDist
+                                                           : DurationDecider::kAllStateDistWithBug));
+        },
+        [](DurationDecider& durations, bool changed) { durations.SetSpecifiedLengthIgnored(changed); },
+        [](DurationDecider& durations, bool changed) {
+            EXPECT_TRUE(durations.SetMaxDurationVariance(changed ? 2.0 : 4.0));
+        },
+    };
+    std::mt19937 random(1);
+    ReadingSong song;
+    for (uint64_t p = 0; p < 40; ++p) InsertReadingPhoneme(song, p, random);
+    for (uint64_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "setting " << k);
+        ReadingChain chain;
+        IDurationDecider::SongReading readings[3];
+        for (uint64_t r = 0; r < 3; ++r) {
+            settings[k](chain.durations, r == 1);
+            ASSERT_TRUE(chain.Read(song, false, readings[r]));
+            ASSERT_NE(0u, readings[r].id);
+        }
+        for (const IDurationDecider::SameEnds& across :
+             {FindSameEnds(readings[1], readings[0].id), FindSameEnds(readings[2], readings[1].id)}) {
+            EXPECT_EQ(0u, across.atStart);
+            EXPECT_EQ(0u, across.atEnd);
+        }
+        const IDurationDecider::SameEnds back = FindSameEnds(readings[2], readings[0].id);
+        EXPECT_EQ(song.entries.size(), back.atStart);
+        EXPECT_EQ(song.entries.size(), back.atEnd);
+    }
 }
 
 namespace {
